The Blowfish tests send each message through the cipher in one call, with separate input and output buffers. Blowfish.h promises more: CBC and CFB chain through the context's vector across calls, and input and output may be the same buffer. Neither promise is checked, so a regression in either would go unnoticed. Please check messages of several blocks in ECB, CBC and CFB64, in both directions, when they are split over several calls and when they are processed in one buffer. Also check in ECB that a partial block at the end survives in-place use.

The helper Crypt is the route by which these tests normally reach the cipher. It allocates an output of in.size() zero bytes, takes src from the input and dst from the output, and makes a single call to BlowfishEncrypt or BlowfishDecrypt with the whole length. Every test that goes through it therefore exercises one pattern of use: one call, two buffers.

Blowfish.h allows more than that. It says that in and out may be the same buffer, and that CBC and CFB chain through the context's vector across calls. These are the two places where a block cipher wrapper can easily be wrong while still passing its known vectors, so I want the tests to hold the implementation to both statements.

Chaining across calls is the clearer gap. Suppose the cipher started every call from the initial vector instead of the chaining vector. The CBC case passes 32 bytes in one call, so it would still produce 6B77B4D63006DEE6 followed by 05B156E274039793 and the rest, and the test would pass. With the same message sent as four calls of 8 bytes, the first block would still be 6B77B4D63006DEE6. The second would be computed from the wrong vector, so the comparison with the expected text would fail.

The shared buffer has a similar blind spot, mainly in decryption. To decrypt a CBC block, the code needs the previous cipher block after the previous plain block has been written. If it reads that cipher block back from the input, separate buffers hide the mistake, while a shared buffer has already overwritten those bytes. Today Crypt never passes the same pointer twice, so this cannot show up through the helper.

I could write separate tests that call BlowfishEncrypt and BlowfishDecrypt directly with hand-made offsets. That would repeat the pointer casts and the choice of direction for each mode, and the expected texts would need to be copied or moved. It is simpler to let Crypt take a description of how the message is fed, because the chained test can then loop over those descriptions with the vectors it already has.

So I add a small struct Feed with a pieceSize and an inPlace flag. A pieceSize of 0 means the whole message in one call, and the default argument of Crypt is kWhole, which is that setting with separate buffers. Calls that do not name a feed keep the behaviour they have now for any message that is not empty. For an empty message the loop would make no call at all instead of one call with length 0, and the result would be an empty array either way.

The pieces need one rule. Blowfish.h says that a remainder below 8 bytes is left untouched by each call, so splitting at a boundary that is not a multiple of 8 would lose bytes in the middle of the message. That is correct behaviour for the cipher and not something Crypt should hide. I state the rule in the comment on Feed and use only 8 and 24 as piece sizes.

With 32 bytes, a piece size of 8 makes four equal calls. A piece size of 24 makes one call that chains three blocks internally and then a second call at offset 24, where std::min(24, 32 - 24) gives a count of 8. That covers chaining inside a call and between calls in the same run, and it also covers calls of unequal length. Together with the whole message, and with each of these both in place and in separate buffers, there are six feeds in kFeeds.

The in-place path needs care because QByteArray is implicitly shared. If out is a copy of in, both refer to the same storage until one of them detaches. Calling data() on the non-const out detaches it, so I take dst first and then set src to dst. The cipher then really receives one buffer, and the caller's array keeps its contents. This matters in the loops, where the same plain array is used again for the next feed.

In the chained test the existing rule about contexts still holds, and it applies for each feed: encryption and decryption each start from a fresh context made with the original vector. Within one direction, however, all pieces must go through the same context, since that is exactly what is being checked. Crypt receives the context by reference and loops inside, so this follows without extra work. The expected texts for CBC and CFB64 do not change, because the way a message is fed must not influence the result.

ECB has no chaining, but offsets and buffer sharing can still go wrong there. I add a test with four copies of the block 1111111111111111 under the key 0123456789ABCDEF. The partial block test already expects 61F9C3802281B096 for its first block, and that block and key are the same, so the expected cipher text is that value four times. One context serves all feeds and both directions, which also suits a mode that keeps no state between blocks.

The partial block test now fills its output with 0x7E and checks that the last four bytes remain 0x7E. In a shared buffer, the same promise means that the last four bytes keep the input's values. For an input of eight bytes of 11 followed by 22334455, encrypting in place must give 61F9C3802281B09622334455. Decrypting that result in place must give back the original 12 bytes. This also exercises a remainder in the decrypt direction, and I keep the 0x7E check because it is the one that detects stray writes into a separate output.

When one combination fails, the mode alone no longer identifies it. I therefore give Feed a stream operator that prints the piece size and the kind of buffer, and the looped assertions append it. The includes for std::min and std::ostream come with that. Nothing outside the tests has to change, and since every new expectation follows from the header's contract and values already checked here, the current implementation should satisfy them all.

@@ -3,7 +3,9 @@
  * a chosen mode and comparing the result with known values. The key and the optional chaining
  * vector go in once, when the context is made, and that context is then passed to the encrypt and
  * decrypt calls. ECB uses one context for both directions, while the chained modes take a new
- * context for each direction so that both start from the same vector.
+ * context for each direction so that both start from the same vector. Messages of several blocks
+ * are also split over several calls and run in a single buffer, and must give the same bytes as
+ * one call between separate buffers.
  */
 #include "Blowfish.h"
 
@@ -11,6 +13,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,17 +39,41 @@
     return context;
 }
 
-QByteArray Crypt(BlowfishContext& context, const QByteArray& in, int mode, bool encrypt)
+// How Crypt hands a message to the cipher. The piece size must be a multiple of 8, because every
+// call leaves a partial block at its end untouched.
+struct Feed {
+    std::size_t pieceSize; // bytes per call; 0 passes the whole message in one call
+    bool inPlace;          // input and output are the same buffer
+};
+
+const Feed kWhole = {0, false};
+const Feed kInPlace = {0, true};
+
+// For a message of 32 bytes, 8 makes four equal calls and 24 makes a long call and a short one.
+const Feed kFeeds[] = {kWhole, kInPlace, {8, false}, {8, true}, {24, false}, {24, true}};
+
+std::ostream& operator<<(std::ostream& stream, const Feed& feed)
 {
-    // The output is as long as the input and starts as zeros, so bytes the cipher does not write
-    // would read as zero.
-    QByteArray out(in.size(), '\0');
-    const auto* src = reinterpret_cast<const uint8_t*>(in.constData());
+    return stream << "piece size " << feed.pieceSize << (feed.inPlace ? ", one buffer" : ", separate buffers");
+}
+
+QByteArray Crypt(BlowfishContext& context, const QByteArray& in, int mode, bool encrypt, const Feed& feed = kWhole)
+{
+    // The output is as long as the input. It starts as zeros, or as the input when both share one
+    // buffer, so bytes the cipher does not write would read as zero or as the input.
+    QByteArray out = feed.inPlace ? in : QByteArray(in.size(), '\0');
+    // data() detaches out from in, so the caller's bytes are never overwritten.
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    if (encrypt)
-        BlowfishEncrypt(&context, src, dst, static_cast<std::size_t>(in.size()), mode);
-    else
-        BlowfishDecrypt(&context, src, dst, static_cast<std::size_t>(in.size()), mode);
+    const auto* src = feed.inPlace ? dst : reinterpret_cast<const uint8_t*>(in.constData());
+    const auto length = static_cast<std::size_t>(in.size());
+    const std::size_t step = feed.pieceSize == 0 ? length : feed.pieceSize;
+    for (std::size_t at = 0; at < length; at += step) {
+        const std::size_t count = std::min(step, length - at);
+        if (encrypt)
+            BlowfishEncrypt(&context, src + at, dst + at, count, mode);
+        else
+            BlowfishDecrypt(&context, src + at, dst + at, count, mode);
+    }
     return out;
 }
 
@@ -79,6 +107,18 @@
     }
 }
 
+TEST(Blowfish, EcbResultDoesNotDependOnFeed)
+{
+    // One published block and its result, four times over: ECB treats every block alike.
+    const QByteArray plain = FromHex("1111111111111111").repeated(4);
+    const QByteArray cipher = FromHex("61F9C3802281B096").repeated(4);
+    BlowfishContext context = MakeContext(FromHex("0123456789ABCDEF"));
+    for (const Feed& feed : kFeeds) {
+        EXPECT_EQ(ToHex(Crypt(context, plain, BLOWFISH_ECB, true, feed)), ToHex(cipher)) << feed;
+        EXPECT_EQ(ToHex(Crypt(context, cipher, BLOWFISH_ECB, false, feed)), ToHex(plain)) << feed;
+    }
+}
+
 TEST(Blowfish, KeyLongerThan56BytesIsCut)
 {
     const QByteArray key56(56, '\x5A');
@@ -107,13 +147,16 @@
         {BLOWFISH_CFB64, "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3384ECE"},
     };
     for (const Case& c : cases) {
-        BlowfishContext encryptor = MakeContext(key, vector);
-        const QByteArray cipher = Crypt(encryptor, plain, c.mode, true);
-        EXPECT_EQ(ToHex(cipher), c.cipher) << c.mode;
-        // Decryption must begin from the original vector, so it does not reuse the context that
-        // has already processed 32 bytes.
-        BlowfishContext decryptor = MakeContext(key, vector);
-        EXPECT_EQ(Crypt(decryptor, cipher, c.mode, false), plain) << c.mode;
+        // The pieces of one message share a context, so the chain must carry over between calls.
+        for (const Feed& feed : kFeeds) {
+            BlowfishContext encryptor = MakeContext(key, vector);
+            const QByteArray cipher = Crypt(encryptor, plain, c.mode, true, feed);
+            EXPECT_EQ(ToHex(cipher), c.cipher) << c.mode << ", " << feed;
+            // Decryption must begin from the original vector, so it does not reuse the context
+            // that has already processed 32 bytes.
+            BlowfishContext decryptor = MakeContext(key, vector);
+            EXPECT_EQ(Crypt(decryptor, cipher, c.mode, false, feed), plain) << c.mode << ", " << feed;
+        }
     }
 }
 
@@ -128,6 +171,10 @@
                     reinterpret_cast<uint8_t*>(out.data()), static_cast<std::size_t>(plain.size()), BLOWFISH_ECB);
     EXPECT_EQ(ToHex(out.left(8)), "61F9C3802281B096");
     EXPECT_EQ(out.mid(8), QByteArray(4, '\x7E'));
+    // In one buffer the last four bytes keep the values of the input, in both directions.
+    const QByteArray cipher = Crypt(context, plain, BLOWFISH_ECB, true, kInPlace);
+    EXPECT_EQ(ToHex(cipher), "61F9C3802281B09622334455");
+    EXPECT_EQ(Crypt(context, cipher, BLOWFISH_ECB, false, kInPlace), plain);
 }
 
 } // namespace
